A write or fsync fault holds only for the descriptor number that open returned. A copy made with dup, dup2 or dup3 escapes the fault, and a number that dup2 or dup3 takes over keeps the mark of the file it had before. Writes and flushes through such a duplicate should fail exactly when those through its source descriptor would, so that fault tests hit the chosen file.

The shim decides whether a write or flush fails in FailsOn, which looks only at tracked[fd] and at whether the step is armed. That flag belongs to a descriptor number, and the present code sets it when a file is opened and clears it in close. A duplicate refers to the same open file under another number, but nothing carries the flag across. Code that opens the chosen file and then writes through a duplicate therefore gets past the fault. The test fixture expects qalv_fault_fired() to be above zero, so such a test would probably stop with "the fault was never met", although the chosen file was written.

The opposite mistake is possible too. dup2 and dup3 close their target number inside the kernel, so the clearing in our close wrapper does not run. Suppose descriptor 5 is open on the chosen file, descriptor 9 is open on an unrelated one, and a write fault with error 28 is armed. After dup2(9, 5), tracked[5] is still true, so a write on 5 fails with 28 even though it now goes to the unrelated file. With the flag copied from 9, tracked[5] becomes false and that write reaches the real call. In the other direction, if dup(5) returns 7, tracked[7] is normally false today and a write on 7 succeeds. With the flag copied from 5, it fails with 28 just as a write on 5 does.

I wrap the three calls and let one helper, CopyTracking, overwrite the new number's flag with that of the source. Overwriting matters more than merely setting, because it handles both mistakes with one store. The alternative is to have FailsOn ask the system which file a descriptor refers to on every write. That costs extra system calls inside the wrappers, and it would have to cope with unnamed temporary files, which have no path of their own to compare. Copying a flag fits the scheme that is already there.

The flag has to be copied after the real call, and only when that call succeeds. If dup2 fails because the source is not open, it returns -1 and leaves the target as it was, so the target's flag must stay as well. The range check on the new number covers this, since -1 is below zero. A source at or above kMaxTracked counts as untracked, which matches FailsOn. dup2(5, 5) stores the flag's own value back, so it changes nothing. The helper makes no system call, so the errno of a failed duplication survives. I leave fcntl with F_DUPFD alone, because wrapping it means forwarding a variadic argument whose type depends on the command.

A test should arm a write fault, duplicate a chosen descriptor with each of the three calls, and check that a write on the copy fails with the armed error. It should also put an unrelated file onto a tracked number with dup2 and check that writing there succeeds. A last case should make dup2 fail on a closed source and check that the tracked target still fails its writes. The comment above tracked also has to mention duplicates, since it describes only descriptors that were opened.

@@ -31,7 +31,7 @@
 // Stays open for the life of the process once ArmFromEnvironment opens it; each failed call
 // appends one byte.
 int reportFd = -1;
-// Descriptors opened on a chosen path: their writes and flushes can fail.
+// Descriptors opened on a chosen path, and duplicates of them: their writes and flushes can fail.
 std::atomic<bool> tracked[kMaxTracked];
 
 template <typename Function>
@@ -85,6 +85,15 @@
 
 bool FailsOn(int fd, QalvFaultStep step) {
   return fd >= 0 && fd < kMaxTracked && tracked[fd].load() && Armed(step);
+}
+
+// Gives the duplicate `to` the flag of the descriptor `from` it was made of, and returns `to`. A
+// failed duplication (-1) changes no flag: the target of a failed dup2 is still what it was.
+int CopyTracking(int from, int to) {
+  if (to >= 0 && to < kMaxTracked) {
+    tracked[to].store(from >= 0 && from < kMaxTracked && tracked[from].load());
+  }
+  return to;
 }
 
 // Opens through `open` unless the open itself is to fail; a descriptor on a
@@ -189,6 +198,23 @@
   return real(fd);
 }
 
+int dup(int fd) {
+  QALV_NEXT(dup);
+  return CopyTracking(fd, real(fd));
+}
+
+// dup2 and dup3 close the target number without a call to close, so its old flag is overwritten
+// here.
+int dup2(int fd, int target) {
+  QALV_NEXT(dup2);
+  return CopyTracking(fd, real(fd, target));
+}
+
+int dup3(int fd, int target, int flags) {
+  QALV_NEXT(dup3);
+  return CopyTracking(fd, real(fd, target, flags));
+}
+
 ssize_t write(int fd, const void* bytes, size_t length) {
   if (FailsOn(fd, kQalvFaultWrite)) return Fail();
   QALV_NEXT(write);
